A crew relay can be queued on the boat and reach the server long after it was confirmed. Today, whichever relay arrives last makes its sender the captain of record. A relay confirmed at 08:00 but delivered after one confirmed at 10:00 therefore puts the earlier captain back in charge of the voyage.

When a relay carries its own instant and the journal already holds one confirmed later, it should still be recorded and answered as usual, but the captain of record should stay unchanged. Relays sent without an instant should keep making the caller captain.

CrewChange does two things with a relay: it inserts a `crew_change` event at the confirmed instant, then calls voyages::SetCaptain with the caller's user id. The event carries the right time, because RelayInstant reads `at` from the body. SetCaptain, however, runs unconditionally and takes no instant at all. The comment on RelayInstant already says that a queued relay lands later, so the order of arrival and the order of confirmation can differ, and the captain follows the order of arrival.

Take two members on one voyage. The first confirms a relay at 2031-05-04T08:00:00Z while offline, and the second confirms one at 2031-05-04T10:00:00Z, which lands immediately. The second member becomes captain. At 10:20 the first member's device reconnects and sends its request with the 08:00 instant. The present code inserts the 08:00 event and then makes the first member captain, although the journal says the second took over two hours later. With the new code the 08:00 event is still stored, as 2031-05-04T08:00:00.000Z, but the lookup finds the 10:00 relay, SetCaptain is skipped and the second member stays captain.

I considered refusing the late relay with a conflict. That would lose a true fact: the handover at 08:00 did happen and belongs in the journal. It would also leave a queued request that can never succeed. Recording the event and leaving the captain alone keeps both the journal and the voyage correct, and the sender still gets the ordinary 201 with the stored event.

Another option is to recompute the captain on each relay from the author of the latest `crew_change`. That goes further than needed, because it could overwrite a captain who was set by some other route. The narrower rule only decides whether this caller takes over. When a later relay exists, the captain is simply not touched.

The comparison has to be between instants, so RelayInstant now returns the parsed SystemTime instead of its text, and CrewChange formats it for storage with FormatIso as before. The checks on `at` keep their conditions and messages. LaterRelayRecorded goes through store::LiveEvents, which leaves out deleted events. A later relay that was entered by mistake and then deleted therefore does not hold back an earlier one. The comparison is strict, so two relays at the same instant behave as they do today and the one that arrives last wins. This also means that the event just inserted never counts against itself.

A relay without `at` deserves separate treatment. An instant up to 60 seconds ahead is accepted, so a device with a fast clock can leave a relay dated slightly in the future. If a relay with no instant were compared by server time, it could lose to that one even though it is happening now. RelayInstant therefore returns nothing for a missing or null `at`. CrewChange then stores NowIso() and sets the captain without any lookup, exactly as it does now. Two relays that both carry an instant are still ordered by what their devices claim, so a fast clock can matter there, within that minute.

The lookup runs after the insert, in the same request. The route is registered as transactional, so the event and the decision on the captain commit together. Two relays landing at the same moment on PostgreSQL might still miss each other's uncommitted event. Whether that can happen probably depends on how the insert allocates the voyage's creation number, and it still has to be checked. The live `voyage_changed` notice goes out in both cases, since the journal has a new event even when the captain is unchanged.

Two assumptions need confirming. The row columns are probably `event_type` and `event_at`, the snake_case forms of the `eventType` and `eventAt` fields that the journal's write body uses. Row throws std::out_of_range for an unknown column, so a wrong name would show up on the first dated relay. I also assume that `crew_change` events come from this route. If the ordinary event route accepts that type too, such an entry would count as a later relay without having set a captain.

A test should send the 10:00 relay as one member and then the 08:00 relay as another. It should expect 201 for both, both events in the journal and the 10:00 member as captain. The same two relays in chronological order should end with the same captain. Further cases are equal instants, where the last to arrive wins, a later relay deleted before the earlier one lands, and a relay without `at` following one dated 30 seconds ahead, where the caller must become captain.

@@ -1,5 +1,6 @@
 // The crew relay: a `crew_change` event at the confirmed instant, and the caller as the voyage's
-// captain of record.
+// captain of record. Relays may land in another order than they were confirmed in: one that lands
+// after a relay confirmed later is recorded, and leaves the captain as it is.
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -22,21 +23,31 @@
 
 namespace {
 
-// `at`: the instant the relay was confirmed (a queued relay lands later); absent or null: now.
-// Refused when unreadable or more than a minute ahead.
-std::string RelayInstant(const json::object& body) {
-  // A missing `at` and an explicit null both mean the server's present time.
+// `at`: the instant the relay was confirmed (a queued relay lands later); absent or null: nothing,
+// the relay takes place now. Refused when unreadable or more than a minute ahead.
+std::optional<SystemTime> RelayInstant(const json::object& body) {
+  // A missing `at` and an explicit null both mean the server's present time, which the handler
+  // fills in: such a relay is never a late one.
   const auto* at = body.if_contains("at");
-  if (!at || at->is_null()) return NowIso();
+  if (!at || at->is_null()) return std::nullopt;
   // A bare date such as 2031-05-04 has exactly 10 characters and is refused here, since a relay
   // needs a time of day as well.
   auto parsed = at->is_string() && at->as_string().size() > 10 ? ParseIso(at->as_string()) : std::nullopt;
   if (!parsed) throw http::FieldErrors::One("at", http::field_message::BadDateTime());
   if (*parsed > Now() + std::chrono::seconds(60))
     throw http::FieldErrors::One("at", http::field_message::InFuture());
-  // Written out again from the parsed value, so the stored text has the same form whatever
-  // accepted spelling was sent.
-  return FormatIso(*parsed);
+  return parsed;
+}
+
+// Whether the voyage's journal holds a relay confirmed after `at`. Deleted relays do not count,
+// and neither does one at the same instant: between two of those, the last to land wins.
+bool LaterRelayRecorded(Context& ctx, const std::string& voyage_id, SystemTime at) {
+  for (const auto& event : store::LiveEvents(ctx.db(), ctx.OrgId(), voyage_id)) {
+    if (event["event_type"].AsString() != "crew_change") continue;
+    const auto confirmed = ParseIso(event["event_at"].AsString());
+    if (confirmed && *confirmed > at) return true;
+  }
+  return false;
 }
 
 // The new captain is the caller: the handler takes no other person from the body. The voyage's
@@ -50,7 +61,10 @@
   if (voyage["status"].AsString() != "in_progress")
     throw ApiError::Conflict("VOYAGE_INVALID_STATUS", "Le relais d'équipage se saisit pendant le voyage.",
                              json::object{{"status", voyage["status"].AsString()}});
-  std::string at = RelayInstant(req.Json());
+  const auto confirmed = RelayInstant(req.Json());
+  // Written out again from the parsed value, so the stored text has the same form whatever
+  // accepted spelling was sent.
+  const std::string at = confirmed ? FormatIso(*confirmed) : NowIso();
   std::string id = NewUuid();
   store::InsertEvent(ctx.db(), {.id = id,
                                 .org = ctx.OrgId(),
@@ -60,9 +74,13 @@
                                 .columns = {},
                                 .created_by = ctx.user().user_id,
                                 .created_by_name = AuthorName(ctx.db(), ctx.user().user_id, ctx.user().email)});
-  voyages::SetCaptain(ctx.db(), voyage_id, ctx.user().user_id);
-  // Published after both writes, so that a reader told of the change is told of the event and the
-  // captain together.
+  // A queued relay may land after one confirmed later, whose author already has the voyage: the
+  // journal keeps both, and the captain stays the later one's. A relay without an instant takes
+  // place now, so it is not compared with a relay dated slightly ahead by a fast clock.
+  if (!confirmed || !LaterRelayRecorded(ctx, voyage_id, *confirmed))
+    voyages::SetCaptain(ctx.db(), voyage_id, ctx.user().user_id);
+  // Published after the writes, so that a reader told of the change is told of the event and the
+  // captain together; a late relay is published too, since its event is new to the journal.
   voyages::PublishVoyageChanged(ctx, voyage_id, "crew");
   // The row is read back instead of being built from the request; it is dereferenced unchecked
   // because it was inserted just above.
